The banner strip tests never put several card offers in competition. A strip that showed the wrong card offer, such as one already read or one ending later, would still pass. There is also no check that an untethered offer arriving while a card offer is on screen takes over its row. Please cover both, so that the precedence rules are pinned for card offers too.

The check just above the place where I want to work waits until `strip->specialOfferCell()->tag()` is 2. That proves that a card row appears, but it says nothing about which card offer stands behind it. The strip's header promises more: the row shows the soonest-ending unread untethered offer with a banner, or else the soonest-ending unread card offer with one. The card half of that sentence needs a test in which card offers compete with each other.

The tag cannot tell two card offers apart, because it only carries the kind, so the test has to ask `firstOfferOfType` and compare identifiers. That function returns null when no offer of the kind is due, and I also want to assert that absence for the untethered kind. Dereferencing the result directly would crash the test program where a failed expectation is enough. `labelText` already solves the same problem for the review row by returning an empty string when something is missing, so I follow that pattern with a small static helper next to it. Every offer in the new tests has a non-empty identifier, so an empty string can only mean that there is no offer.

The first test stores a card offer ending in 7200 seconds before one ending in 3600, so insertion order cannot produce the right answer by accident. A read card offer at 60 seconds and a card offer without a banner at 120 seconds both end earlier and must be passed over. An untethered offer without a banner ends first of all, at 30 seconds, and must not keep the card offers off the strip. The expected results are tag 2, "sooner" for the card kind and an empty string for the untethered kind. A strip that ignored the read flag would name "read", and one that ignored expiry could name "later". The tag check alone accepts both mistakes.

The second test covers the live change in the direction that the tag 2 wait does not. A card offer ending in 60 seconds is on screen, then an untethered offer ending in 3600 seconds is saved. The tag has to go from 2 to 1 although the card offer ends sooner, because kind comes before expiry. I also expect exactly one displayed cell, since the new offer should replace the card row and not add a second one. The card offer must still be the first of its own kind, which shows that it lost the row only through precedence.

The offer row probably arrives only once its picture has loaded, so both tests wait with `runMainUntil` before they read the tag. In the second test, the wait checks the cell for null first, as the existing wait does, because the row may be absent during a reload. I leave out tapping a card row, because which scene it opens would still have to be checked. Nothing in the strip itself needs to change.

@@ -108,6 +108,11 @@
         auto label = std::dynamic_pointer_cast<UILabel>(tagged(strip->reviewBannerCell(), 101));
         return label && label->text() ? *label->text() : "";
     }
+    // The identifier of the first offer of the kind, or an empty string when no offer of it is due.
+    static std::string firstOfferIdentifier(const std::shared_ptr<MainBannerController>& strip, MainBannerType type) {
+        auto offer = strip->firstOfferOfType(type);
+        return offer && offer->identifier() ? *offer->identifier() : "";
+    }
     // Finds the button afresh on each call, since an answer can change or remove the row. A failed
     // ASSERT leaves only this helper, not the calling test.
     static void tapButton(const std::shared_ptr<MainBannerController>& strip, NSInteger tag) {
@@ -177,6 +182,34 @@
     saveContext(context);
     // The row is checked for null first because it may be absent while the strip reloads.
     ASSERT_TRUE(zdtest::runMainUntil([&] { return strip->specialOfferCell() && strip->specialOfferCell()->tag() == 2; }));
+}
+
+// The offers that end before "sooner" are each passed over for one reason: no banner, or already read.
+TEST_F(MainBannerTest, SoonestUnreadCardOfferWithABannerWinsAmongCardOffers) {
+    addOffer("later", SpecialOfferKindCard, 7200, "brand-pereplet.png");
+    addOffer("sooner", SpecialOfferKindCard, 3600, "brand-pereplet.png");
+    addOffer("no-banner", SpecialOfferKindCard, 120, std::nullopt);
+    addOffer("read", SpecialOfferKindCard, 60, "brand-pereplet.png", true);
+    addOffer("untether-no-banner", SpecialOfferKindUntether, 30, std::nullopt);
+    auto strip = showStrip();
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return strip->specialOfferCell() != nullptr; }));
+    EXPECT_EQ(strip->specialOfferCell()->tag(), 2);
+    EXPECT_EQ(firstOfferIdentifier(strip, MainBannerType::Card), "sooner");
+    EXPECT_EQ(firstOfferIdentifier(strip, MainBannerType::Untether), "");
+}
+
+TEST_F(MainBannerTest, ArrivingUntetheredOfferTakesTheRowFromACardOffer) {
+    addOffer("card", SpecialOfferKindCard, 60, "brand-pereplet.png");
+    auto strip = showStrip();
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return strip->specialOfferCell() != nullptr; }));
+    EXPECT_EQ(strip->specialOfferCell()->tag(), 2);
+
+    // The card offer still ends sooner, but the kind decides before the expiry does.
+    addOffer("untether", SpecialOfferKindUntether, 3600, "brand-pereplet.png");
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return strip->specialOfferCell() && strip->specialOfferCell()->tag() == 1; }));
+    EXPECT_EQ(strip->displayedCells().size(), 1u);
+    EXPECT_EQ(firstOfferIdentifier(strip, MainBannerType::Untether), "untether");
+    EXPECT_EQ(firstOfferIdentifier(strip, MainBannerType::Card), "card");
 }
 
 TEST_F(MainBannerTest, FailedPictureLeavesTheOfferRowAsItWas) {
